When some text of the chart would be hard to read, the colour dialog lists the offending colour pairs in a yellow warning under the rows, but the nine rows look the same as ever. The user has to match each pair in the warning to two captions above it before knowing which colours to change. Make the captions of the rows involved stand out in the warning's colour, and let each such row's "..." button say, on hover and to a screen reader, which pairs fall short and by what ratio. The marks must follow the current colours, and the warning text must stay as it is.

The dialog already knows everything it needs in order to point at the right rows. `contrastWarning` walks `ColourPresets::shortfalls(m_swatches)` and turns each `ContrastShortfall` into a line made of the described pair and its ratio. `showState` puts that text into `m_warning` and hides the label when the text is empty. What gets lost on the way is the link to the rows, because the pair holds two colour indexes and only their names reach the screen.

The captions cannot show anything today, because their style is fixed when the rows are built. Each one receives `color: white;` in the constructor loop, and `showState` touches only the preset list and the warning label. With several shortfalls at once, the user reads a small list of long names and searches nine identical white captions for them.

A concrete case is white participant text, 16777215, on a playable matches box of pure red, 255. Red has a luminance of 0.2126, so the ratio is 1.05 divided by 0.2626, which is about 4.0 and below the required 4.5. The warning then contains "Participant's Font Color on Playable Matches Box Color: 4.0:1". Under the present lines, the captions of rows 2 and 4 are as white as the rest. Under the new lines, those two captions take `rgb(255, 220, 110)`, and the buttons of both rows carry that same line as tool tip and accessible description.

The natural place for the marking is `showState`. It already sets the warning from the current swatches, so if the rows are marked right after the warning, the two cannot disagree. Doing it in `showSwatch` would be wrong, because that function handles one row, while a changed colour can create or cure a shortfall that also involves another row. Raising the contrast of the text colour has to clear the mark on its ground as well.

Matching a pair to a row is a plain comparison: the row counts when it equals `pair.text` or `pair.ground`. The one special value is `kFixedBlack`, which stands for text that is black whatever the set. It is -1, and the rows run from 0 to 8, so it never matches a row and needs no branch. For a shortfall of fixed black text on a black box, with a ratio of 1.0, that pair marks only the row of the box. This is the right answer, since the box is the only one of the two colours the user can change.

A row may take part in more than one shortfall, for instance when one ground lies behind several texts. For that reason `rowWarning` collects all lines that concern the row and joins them with line breaks. The order is the one `shortfalls` delivers, weakest first, so the row repeats its share of the warning in the same order. An empty result means the row is fine, and it also serves as the condition for the white caption.

The wording should exist once. If the tool tip formatted the ratio by itself, the two texts could drift apart, for example in the number of decimals. I therefore move the expression that builds a line out of `contrastWarning` into `shortfallLine`, with the same format string and one decimal, and call it from both places. What `contrastWarning` returns stays the same character for character, which matters because the existing tests read that string.

Colour alone is a weak signal for someone who does not tell white from pale yellow, and it is no signal at all to a screen reader. That is why the explanation also goes onto the row's button, which is where the user goes to repair the colour. I prefer the button to the caption for the tool tip, because a Qt tool tip takes over the style sheet of its widget. A caption styled with a bare `color` rule would hand its pale yellow to the text of the tip, which often has a light ground. The button probably has no style sheet of its own, so its tip keeps the normal look.

Another way would be to draw the swatch's edge in the warning colour. I decide against it because the grey edge has a job of its own, which is to keep a swatch visible against the dialog's ground. A yellow edge would also be hard to tell from a yellowish swatch. The caption carries no colour information, so it is free to take the mark.

The captions are not kept as members, and adding a member would mean changing the class. They do have object names, `colourCaption1` to `colourCaption9`, so `showState` can look them up with `findChild`. Captions count from 1 while the swatches count from 0, which is an easy trap, so `captionObjectName` takes the row index and does the addition for both the constructor and the lookup. The constructor calls `showState` after building the rows, so every label exists by the first lookup, and the loop no longer needs to set a caption style.

The two style strings become constants beside `kSwatchEdge`, because the warning label and a marked caption have to share one colour. The preset label uses the white constant too, and it stays white whatever the rows say, since it is no side of any pair. The comments in the constructor that call the captions white need a small correction, as a caption can now be yellow.

A test should set white on pure red and check that `colourCaption3` and `colourCaption5` have the warning's style, and that the buttons of rows 2 and 4 carry the pair's line in both texts. It should then choose a set without shortfalls and check that all nine captions are white and all button tips are empty, which pins down that marks are removed as well as set. A third check can compare the lines found on the buttons with those in `contrastWarning`, so the shared wording stays shared. Cancelling deserves a look as well, because the marks should follow the restored colours.

@@ -19,6 +19,34 @@
 namespace {
 // Light enough to show on the dialog's dark ground, dark enough to edge a white swatch.
 const char* const kSwatchEdge = "rgb(160, 160, 160)";
+// Captions stand on the dialog's dark ground; the caption of a row that makes a text hard to read
+// takes the colour of the warning under the rows.
+const char* const kCaptionStyle = "color: white;";
+const char* const kWarningStyle = "color: rgb(255, 220, 110);";
+
+// The name a row's caption is found by: captions count from 1, the rows from 0.
+QString captionObjectName(int row) { return QStringLiteral("colourCaption%1").arg(row + 1); }
+
+// One shortfall in words, the same in the warning and on the rows.
+QString shortfallLine(const ContrastShortfall& s)
+{
+    return QStringLiteral("%1: %2:1").arg(ColourPresets::describe(s.pair)).arg(s.ratio, 0, 'f', 1);
+}
+
+// Whether the row holds one of the pair's two colours. Text in kFixedBlack has no row, so such a
+// pair concerns its ground alone.
+bool concernsRow(const TextOnGround& pair, int row) { return pair.text == row || pair.ground == row; }
+
+// The shortfalls a row takes part in, one to a line; empty when its colour reads well everywhere.
+QString rowWarning(const std::vector<ContrastShortfall>& shortfalls, int row)
+{
+    QStringList lines;
+    for (const ContrastShortfall& s : shortfalls) {
+        if (concernsRow(s.pair, row))
+            lines << shortfallLine(s);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Non-modal and deleted on close. m_saved keeps the colours the chart had on opening, for Cancel
@@ -29,10 +57,11 @@
     setWindowTitle(QCoreApplication::translate("quillon::ChartColorsDialog", "Form1"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    // White captions on the system's text colour, as the dialog has always looked.
+    // White captions on the system's text colour, as the dialog has always looked; showState gives
+    // the rows of a hard-to-read pair the warning's colour instead.
     QPalette pal = palette();
     // The window ground takes the palette's text colour, which is why the captions below are
-    // styled white.
+    // styled in light colours.
     pal.setColor(QPalette::Window, palette().color(QPalette::WindowText));
     setPalette(pal);
     setAutoFillBackground(true);
@@ -45,7 +74,7 @@
     m_presets->addItem(QCoreApplication::translate("quillon::ChartColorsDialog", "Custom"));
     connect(m_presets, &QComboBox::activated, this, &ChartColorsDialog::choosePreset);
     auto* presetLabel = new QLabel(QCoreApplication::translate("quillon::ChartColorsDialog", "&Preset:"), this);
-    presetLabel->setStyleSheet("color: white;");
+    presetLabel->setStyleSheet(kCaptionStyle);
     presetLabel->setBuddy(m_presets);
     auto* presetRow = new QHBoxLayout;
     presetRow->addWidget(presetLabel);
@@ -56,8 +85,8 @@
     for (int k = 0; k < 9; ++k) {
         const QString caption = ColourPresets::rowName(k);
         auto* label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("colourCaption%1").arg(k + 1));
-        label->setStyleSheet("color: white;");
+        // showState finds the caption by this name and gives it its colour.
+        label->setObjectName(captionObjectName(k));
         m_swatch[k] = new QFrame(this);
         m_swatch[k]->setObjectName(QStringLiteral("colourSwatch%1").arg(k));
         m_swatch[k]->setFixedSize(48, 18);
@@ -78,7 +107,7 @@
     m_warning = new QLabel(this);
     m_warning->setObjectName("contrastWarning");
     m_warning->setWordWrap(true);
-    m_warning->setStyleSheet("color: rgb(255, 220, 110);");
+    m_warning->setStyleSheet(kWarningStyle);
     auto* okButton = new QPushButton(QCoreApplication::translate("quillon::ChartColorsDialog", "OK"), this);
     okButton->setObjectName("okButton");
     auto* cancelButton = new QPushButton(QCoreApplication::translate("quillon::ChartColorsDialog", "Cancel"), this);
@@ -113,7 +142,7 @@
     // Each colour pair below the minimum contrast adds a line with its ratio to one decimal, such
     // as "3.2:1"; with no shortfall the text is empty and showState hides the label.
     for (const ContrastShortfall& s : ColourPresets::shortfalls(m_swatches))
-        lines << QStringLiteral("%1: %2:1").arg(ColourPresets::describe(s.pair)).arg(s.ratio, 0, 'f', 1);
+        lines << shortfallLine(s);
     if (lines.isEmpty())
         return QString();
     return QCoreApplication::translate("quillon::ChartColorsDialog", "Hard to read (%1:1 or more is needed):\n")
@@ -130,6 +159,18 @@
     const QString warning = contrastWarning();
     m_warning->setText(warning);
     m_warning->setVisible(!warning.isEmpty());
+    // The rows the warning speaks of take its colour, and their buttons tell which pairs fall
+    // short, so the colours to change are found without matching names.
+    const std::vector<ContrastShortfall> shortfalls = ColourPresets::shortfalls(m_swatches);
+    for (int k = 0; k < 9; ++k) {
+        const QString why = rowWarning(shortfalls, k);
+        auto* caption = findChild<QLabel*>(captionObjectName(k));
+        caption->setStyleSheet(why.isEmpty() ? kCaptionStyle : kWarningStyle);
+        // The tip is on the button, not the caption: a tip takes over its widget's style sheet,
+        // and the caption's colour is hard to read on a light tip.
+        m_pick[k]->setToolTip(why);
+        m_pick[k]->setAccessibleDescription(why);
+    }
 }
 
 // Recolours the chart live without settling it; closeEvent or cancel decides whether the colours
